The 2FA badge can offer a code that is no longer right. When the badge is given another entry, the previous entry's code can still be shown and copied until the new answer arrives. When answers stop coming, because the parent is hidden or the keyring is slow, the last code stays on offer long after its period has ended. In both cases the user may paste a code that the site refuses. The badge should hide and copy nothing until a fresh code arrives. Ordinary code changes must not make it blink, and `codeUpdated` should still follow store answers only.

The badge keeps the last answer of the ticker in `m_code`, and `copyCode` puts `m_code->digits` on the clipboard without a new read. That is a sensible design as long as `m_code` is the current code of the current entry. Today only an answer that lands in `apply` changes it, so in the time between answers the badge trusts a value that may no longer be valid.

The first gap is in `setItem`. It assigns `m_item` and passes the id to `m_ticker->setItemId`, which drops an answer still on its way for the previous entry. The answer that has already arrived is not dropped: `m_code` stays as it is. Suppose entry A has the code 123456 and the badge is switched to entry B. Until B's answer arrives, `item()` returns B while `shownText()` still returns "123 456", and a click copies 123456. If the keyring is slow, that can last well beyond a moment.

The second gap is about time. The ticker reads only while `onScreen` holds, and `TOTPTicker` asks for no second read while one is on its way. A hidden parent or a stuck read therefore means that no answer comes at all, not even an empty one. Suppose a code arrives with `secondsRemaining` 12 and the parent is hidden right afterwards. If the parent comes back 40 seconds later, the badge shows that same code, and a click copies it although its period ended 28 seconds earlier. Only the next answer corrects this.

For the entry switch, I compare the ids before `m_item` is overwritten and, when they differ, reset `m_code` and hide the badge. The comparison matters because `setItem` also serves to pass on changed metadata, such as a new name, for the same entry. The code is still right in that case, and `setItemId` does nothing for an unchanged id, so hiding the badge would make it vanish until the next tick for no reason. The reset also has to come before `setItemId`, so that an answer to the new request can never be wiped by it.

For the time limit, I add a single-shot `QTimer` as a child of the badge. Each answer with a code starts it again, and an answer without one stops it. When it fires, the code is dropped and the badge hides. The alternative is to compare times inside `copyCode`, but then the badge would go on showing an outdated code and a click on it would silently do nothing. Hiding the badge is already how it says that there is no code, so the same state fits here.

The timer cannot simply run for `secondsRemaining`. With 1 second left, the next tick comes about a second later, and its answer arrives only after the keyring worker has done its read. A timer of exactly 1 second would often fire just before that answer, and the badge would blink at a change of code. I therefore add a leeway of 2 seconds, so a code read with 1 second left is held for 3 seconds, and the one with 12 seconds left for 14. In the example with the hidden parent, the code is gone long before the 40 seconds are over, and the badge stays hidden until a new answer comes.

The price of the leeway is that a code may be offered for about 2 seconds after its period, and I accept that. A default `QTimer` is coarse and may be off by about 5 percent, which is roughly 1.6 seconds for the longest wait of 32 seconds. That is still less than the leeway, so the timer does not cut a code short within its period either.

Calling `apply` with an empty optional would also clear and hide, but it ends with `Q_EMIT codeUpdated()`, and that signal is documented to come after each answer of the store. A switched entry or an expired code is not an answer, and code that waits for the signal would take it for one. So both places reset `m_code` and call `setVisible(false)` directly, which is only two statements.

The two cases do not disturb each other. After a switch, the timer started for the old entry may still be running. If the new entry's code arrives first, it restarts the timer with its own time. If the timer fires first, `m_code` is already empty and the badge already hidden, so nothing happens. `copyCode` needs no new check either, because its test for `!m_code` already covers a dropped code. Reads can resume after a drop, since `onScreen` looks at the parent and not at the badge itself.

A test should switch a badge that holds a code to another id and check at once that `code()` is empty, that the badge is hidden and that `codeUpdated` has not been emitted. A second test should pass the same id with a new name and see the code stay. For expiry, the store's clock can be set so that a code has 1 second left; after the parent is hidden, the code should be gone a little over 3 seconds later. A badge that keeps getting answers should stay visible across a change of code.

@@ -2,7 +2,9 @@
  * Shows an entry's current code and countdown in a row that copies the code when clicked. The
  * ticker runs from construction on and asks onScreen before each read. Its answers land in apply,
  * which stores the code, fills the label and ring, and shows or hides the badge; a copy uses the
- * stored code without a new read.
+ * stored code without a new read. So that this code is never another entry's or long out of date,
+ * it is dropped, and the badge hidden, when the entry changes and when the code's period has ended
+ * without a newer answer.
  */
 #include "Vault/Views/TOTPBadge.h"
 
@@ -16,8 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vorel {
+
+namespace {
+
+// A code is offered until its period ends and this much longer. The answer that replaces it comes
+// only with the next tick and after the keyring worker's read; without the leeway the badge would
+// blink when one code follows another.
+constexpr std::chrono::seconds answerLeeway{2};
+
+// How long a code that was just read may be offered when no other answer follows it.
+std::chrono::seconds offeredFor(const TOTP::Code& code)
+{
+    return std::chrono::seconds{code.secondsRemaining} + answerLeeway;
+}
+
+} // namespace
 
 TOTPBadge::TOTPBadge(VaultStore& vault, const VaultItem& item, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +61,21 @@
     setToolTip(tr("Copy the 2FA code"));
     setVisible(false); // until a code comes
     connect(m_ticker, &TOTPTicker::codeRead, this, &TOTPBadge::apply);
+    // No answer comes while the parent is hidden or a read is stuck in the keyring. The last code
+    // must not stay on offer then, so each answer with a code starts this timer anew.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(m_ticker, &TOTPTicker::codeRead, expiry, [expiry](const std::optional<TOTP::Code>& code) {
+        if (code)
+            expiry->start(offeredFor(*code));
+        else
+            expiry->stop();
+    });
+    connect(expiry, &QTimer::timeout, this, [this] {
+        // Not through apply: this is no answer of the store, so codeUpdated stays silent.
+        m_code.reset();
+        setVisible(false);
+    });
     // Must be set before start, which tries a read at once and would otherwise not look at the
     // parent's visibility.
     m_ticker->setReadWhile([this] { return onScreen(); });
@@ -51,6 +86,13 @@
 
 void TOTPBadge::setItem(const VaultItem& item)
 {
+    // The code held now is the previous entry's and must not be shown or copied for the new one.
+    // With an unchanged id (a new name, say) it is still right and stays. This comes before
+    // setItemId, so that it cannot wipe an answer for the new entry.
+    if (item.id != m_item.id) {
+        m_code.reset();
+        setVisible(false);
+    }
     m_item = item;
     // Drops an answer still on its way for the previous entry and asks for the new one. With an
     // unchanged id it does nothing.
@@ -87,6 +129,8 @@
     Q_EMIT codeUpdated();
 }
 
+// Needs no check of the code's age: a code of another entry or one past its time has been dropped
+// from m_code already, and then there is nothing to copy.
 void TOTPBadge::copyCode()
 {
     if (!m_code || !m_vault) return;
